When an expression is refused, the carets in the error text should sit under the offending characters, but in three cases they mislead or go missing. If a tab stands before the marked text, the carets appear too far left. If two marked places on one line overlap, the row of carets runs on past them. If the position lies on the empty line after a final line feed, the listing shows no caret at all. Readers rely on these marks to find the mistake, so they should be right in these cases. The text for other expressions should stay as it is.

The caret row is the part of a refusal that people actually use. The reason says what is wrong, but the carets say where, and a caret in the wrong place is worse than none because the reader trusts it. I see three situations in which the present row is wrong or absent, and all of them come from how the row is filled and which lines are listed.

The first is the tab. The present loop writes a space for each column until it reaches `s.start.column`. A column is one code point, so a tab in the expression counts as one column and gets one space. The listing, however, prints the tab itself, and a terminal expands it to the next tab stop. The count of columns is right, but the place on the screen is not.

Take the expression made of a tab and an opening parenthesis, with the span on the parenthesis. There is no line feed, so the padding is four spaces. Today the listed line is four spaces, the tab and the parenthesis, and the row below is five spaces and a caret. With tab stops every eight columns, the parenthesis appears in screen column 9 and the caret in screen column 6. In the new row, the four spaces are followed by a tab and then the caret, so both land in screen column 9.

I considered expanding tabs to spaces in the listed line instead. That would need an assumed tab width, and it would show the reader an expression that differs from the one that was refused. Repeating the tab in the caret row needs no width, because both rows start with the same amount of padding and the viewer expands both tabs in the same way. The listed line itself stays untouched.

The second situation is overlap. The code keeps `pos`, the number of columns already filled, and appends the full length of each span after it. That is correct while each span starts after the previous one has ended. If the next span starts inside the previous one, no spaces are needed, yet its whole length is still appended, so its carets land to the right of where they belong.

For example, if the expression is `abcd`, the main span covers all four characters and `aux` covers only the second, the present row has four carets for the first span and a fifth for the second. The fifth caret is under nothing. The new row stops at four, because the columns of the second span already carry carets. Two identical spans likewise give a single run instead of a doubled one.

The clean way to express this is to track the next unfilled column and fill up to the end of each span, rather than append a length. Because the spans are sorted by start, every column before the next unfilled one is already settled when a new span is reached. I keep the sort as it is and only extend its comment, since overlap now depends on that order too. An empty span still has to get one caret, so its end is taken as at least one column after its start.

The third situation is a position after a final line feed. The count of lines includes the line that the line feed opens, so `by_line` has room for a span on it, and the span is stored there. But the output loop runs over `lines`, which has no entry for that line. The span is collected and then never printed, and the message gives no hint that a position was known. An expression that ends too early after a trailing line feed can probably lead there.

With the expression `a` followed by a line feed and an empty span at the very end, the listing today is just `1: a`. The span belongs to line 2, column 1, and is lost. Under the new code the listing continues with an empty line prefixed `2: `, and below it stand three spaces and a caret. The padding is three because the width of the number is 1 and two more characters follow it.

I add that empty line only when a span on it needs a caret. Listing it always would change the text of every refusal whose expression ends in a line feed, and for most of them the extra line would say nothing. The line count does not have to change, because it already includes the line, so the numbers and the padding come out the same as before. The alternative of describing the position in words below the listing would treat a one-line span differently from all the others for no good reason.

To find out whether a column holds a tab, the row needs access to the line, not just to the spans. `code_point_offsets` already turns text into code point boundaries, so I apply it to the shown line and look up the column there. This matters for text such as `é` before a tab, where a byte index would be off by one. A column can also lie beyond the shown line, because a carriage return before a line feed is dropped from it, so the lookup has to check the bound and treat such a column as no tab.

All this is enough logic to deserve its own function next to the other helpers in the anonymous namespace, and `describe_refusal` then only writes the padding and the row. A tab that is itself marked still gets one caret, like any other code point, since the mark should stay visible and a caret cannot stretch to a tab stop. I see no need to do more there.

The text reaches callers, so the effect has to stay narrow. `render_refusal` frames the description and the key pattern code passes it on through `refusal_error`, so the three cases read differently there as well. The key pattern fuzzer compares a compile error with `render_refusal` of the parse error, and both probably come from the same rendering, so they change together. For spans that do not overlap, with no tab before them and not on the trailing empty line, the new loops write the same spaces and carets as the present ones. Any recorded message that contains one of the three cases still has to be checked.

A test should pin down the exact text for a tab before the marked character, for two overlapping spans and for an empty span after a final line feed. It should also cover a multi-byte character before a tab, and an expression that ends in a line feed with its span on line 1, where no extra line may appear. The overlap case is easiest to test with a `Refusal` built by hand, because `span` and `aux` can then be set freely. Two separate spans on one line are worth a check too, since they guard the ordinary case that must not move.

@@ -1,4 +1,5 @@
-// Rendering of refused expressions. Columns count code points, not bytes.
+// Rendering of refused expressions. Columns count code points, not bytes. A tab is one column
+// too, and the caret rows repeat the tabs before a mark so that it lines up on the screen.
 #include "pattern/refusal.h"
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 
 // Turns a refused expression into the text a reader sees. `describe_refusal` cuts the expression
 // into lines, has `point_at` convert each span from code point indices to lines and columns, and
-// puts carets under spans that stay on one line; spans that cross lines are put into words below
-// the listing. `render_refusal` frames that description, and `refusal_error` wraps the framed text
-// in a StoreError.
+// has `caret_row` mark the spans that stay on one line; spans that cross lines are put into words
+// below the listing. The empty line after a final line feed is listed only when a span sits on it.
+// `render_refusal` frames that description, and `refusal_error` wraps the framed text in a
+// StoreError.
 struct Point {
   std::size_t line;    // from 1
   std::size_t column;  // from 1, in code points
@@ -47,6 +49,34 @@
   return p;
 }
 
+// Whether the code point in `column` (from 1) of a shown line is a tab. `offsets` are the code
+// point offsets of `line`. A column past the end is no tab: a span can point there, for example
+// at the carriage return that the shown line leaves out.
+bool is_tab(std::string_view line, const std::vector<std::size_t>& offsets, std::size_t column) {
+  return column <= offsets.size() && line[offsets[column - 1]] == '\t';
+}
+
+// The carets for the spans of one shown line, without the padding before the first column. The
+// spans must be ordered by start.
+std::string caret_row(std::string_view line, const std::vector<LineSpan>& spans) {
+  const std::vector<std::size_t> offsets = code_point_offsets(line);
+  std::string row;
+  // The first column not filled yet. A span from column 3 to 5 on a fresh row adds two blanks
+  // and two carets, leaving `next` at 5.
+  std::size_t next = 1;
+  for (const LineSpan& s : spans) {
+    // A tab in the line is repeated here, because only another tab is sure to be as wide.
+    for (; next < s.start.column; ++next) {
+      row += is_tab(line, offsets, next) ? '\t' : ' ';
+    }
+    // An empty span still gets one caret. Where spans overlap, the columns that already have a
+    // caret are not marked a second time, which would push the row past the end of the spans.
+    const std::size_t end = std::max(s.end.column, s.start.column + 1);
+    for (; next < end; ++next) row += '^';
+  }
+  return row;
+}
+
 std::string tildes() { return std::string(79, '~'); }
 
 }  // namespace
@@ -58,8 +88,8 @@
   const std::string_view text = refusal.expression;
   const std::vector<std::size_t> offsets = code_point_offsets(text);
 
-  // Lines as shown: split at line feeds, a carriage return before a line feed dropped, and
-  // no empty line after a final line feed.
+  // Lines as shown: split at line feeds, a carriage return before a line feed dropped. The
+  // empty line after a final line feed is left out here; it is added below if a span needs it.
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t lf = text.find('\n', start);
@@ -70,8 +100,9 @@
     start = lf + 1;
   }
   const bool multi = text.find('\n') != std::string_view::npos;
-  // A final line feed opens one more line for numbering, though `lines` has no entry for it: "a\n"
-  // has one shown line and a count of 2, so numbers are printed.
+  // A final line feed opens one more line for numbering, though `lines` has no entry for it yet:
+  // "a\n" has one entry and a count of 2, so numbers are printed. The count also gives that line
+  // a place in `by_line`.
   std::size_t line_count = lines.size() + (!text.empty() && text.back() == '\n' ? 1 : 0);
   const std::size_t width = line_count <= 1 ? 0 : std::to_string(line_count).size();
   // Matches the prefix written before each line, the number plus ": " or four spaces, so that
@@ -83,7 +114,7 @@
   std::vector<SourceSpan> spans{refusal.span};
   if (refusal.aux) spans.push_back(*refusal.aux);
   // The carets of a line are written left to right in one pass, which needs the spans ordered by
-  // start.
+  // start. `caret_row` also relies on this order to merge spans that overlap.
   std::sort(spans.begin(), spans.end(), [](const SourceSpan& a, const SourceSpan& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
@@ -95,6 +126,10 @@
       multi_line.push_back(ls);
     }
   }
+
+  // A span on the empty line after a final line feed, such as an empty span at the end of "a\n",
+  // needs that line in the listing; without it the position would be lost.
+  if (lines.size() < by_line.size() && !by_line.back().empty()) lines.emplace_back();
 
   std::string notated;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -109,18 +144,8 @@
     notated += lines[i];
     notated += '\n';
     if (i < by_line.size() && !by_line[i].empty()) {
-      std::string notes(padding, ' ');
-      std::size_t pos = 0;
-      for (const LineSpan& s : by_line[i]) {
-        // `pos` counts the columns already filled after the padding. A span from column 3 to 5 on
-        // a fresh row adds two spaces and two carets, leaving `pos` at 4. An empty span still gets
-        // one caret.
-        for (; pos + 1 < s.start.column; ++pos) notes += ' ';
-        const std::size_t len = s.end.column > s.start.column ? s.end.column - s.start.column : 0;
-        notes.append(std::max<std::size_t>(1, len), '^');
-        pos += std::max<std::size_t>(1, len);
-      }
-      notated += notes;
+      notated.append(padding, ' ');
+      notated += caret_row(lines[i], by_line[i]);
       notated += '\n';
     }
   }
